The cassette dialog test cannot tell an accepted OK from a refused one. In three of its four cases the expected edge is the one already typed, so they also pass if the dialog never closes with OK. The gap the dialog opens with stands only in comments, the one changed gap is far from the typed edge, and Cancel is not covered.

Make the test confirm how the dialog ended and what gap it showed, try the nearest gaps that print differently, and check that Cancel leaves the edge and the cassette alone.

The present loop types an edge into the viewer, pushes a script that may set IDC_CASSETTE_GAP and clicks IDOK, sends ID_CASSETTE_DIALOG, and then compares the edge text and the cassette's gap. It reads nothing from the dialog itself. The comments say that 13 dots are shown as 19 and 11 dots as 16, but no check holds the program to either number.

The larger weakness is in what the first three cases expect. They want the edge to stay at "20", "17" and "20", which is also the state before the dialog opens. The modal script ends a dialog that the action leaves open with IDCANCEL and marks its record. If OK refused its input, the dialog would therefore close as cancelled, the edge would still read "20", the gap would still equal YDotsFromTenths(20), and the case would pass. Only the case that goes from "20" to "30" proves that OK takes effect.

The script already keeps what is needed to close that hole. ModalDialogScript::Records() gives each dialog's result and a leftOpen flag, so I compare the result with the button that was clicked and require leftOpen to be false. I prefer this to looking for message boxes, because a refusal need not come with a box, whereas the record states directly how the dialog ended.

Both buttons need the same steps: open the dialog, read the gap it shows, perhaps type another, click, and look at the record. I put these into a RunDialog helper in CassetteGapTest, which until now has an empty body. The alternative is a button column in the existing table, but that test is named for OK, and a cancelled row in it would contradict the name. With the helper, Cancel gets its own test and the table stays about OK. The helper belongs in this fixture and not in TarnelTest, since it knows about IDC_CASSETTE_GAP.

RunDialog calls ModalDialogScript::Reset() first. That leaves exactly one record to judge after the command, and it drops any action that an earlier failed call left queued. The second point matters because the action writes into a local CString by reference, and a stale action must not run after that local is gone. Reset() forgets only queued actions and records, so scripting stays enabled. The helper also checks the result of Command, because a greyed command is not sent and no dialog would open.

For the new gaps I work from the dot size along the label, 0.145 mm, with truncation. An edge of 20 tenths is 13.79 dots, so 13, and 19 tenths is 13.10, also 13. One tenth below that, 18 gives 12.41, so 12, and one tenth above 20, 21 gives 14.48, so 14. Typing 18 or 21 into the dialog therefore prints differently from the typed 20, and the edge should become "18" or "21". These are the closest values on each side, so they pin the rule far more tightly than 30 does, which is 20 dots. A comparison that tolerated a difference of one dot would pass the present table and fail the new one.

Two inputs show the difference. With "20" typed and the dialog left as shown, the present lines check only that the edge is "20" and the gap is 13 dots. The new lines also require that the dialog opened with "19" and ended with IDOK. With "20" typed and "21" in the dialog, the present table has no case at all, while the new one expects the edge "21" and a gap of YDotsFromTenths(21), which is 14.

For Cancel I type "20", keep a copy of the cassette geometry, and cancel twice, first with "30" in the dialog and then with "19". One gap prints differently and the other prints the same, and neither may reach the viewer. The order is deliberate: the second opening must show "19" again, so a cancelled "30" that lingered anywhere would be caught. I compare the whole CassetteGeometry through its own operator==, because Cancel should leave the label sizes and extras alone as well as the gap.

The opening comment speaks only of OK, so it needs a clause about Cancel. The existing four combinations and their edge and gap comparisons stay in place. The expected "19" and "16" come from the present comments and depend on the dialog writing plain integers into its gap control. That is probably so, since it accepts "19" and "30" in the same form.

@@ -1,5 +1,6 @@
 // The viewer's edge after the cassette dialog: several tenths give the same
 // dots, so OK keeps the edge as typed unless the dialog's gap prints otherwise.
+// Cancel keeps it whatever gap the dialog holds.
 
 #include <cstdlib>
 
@@ -9,7 +10,31 @@
 
 namespace {
 
-class CassetteGapTest : public TarnelTest { };
+class CassetteGapTest : public TarnelTest {
+protected:
+    // Opens the cassette dialog, types gap into it (nullptr leaves it as shown)
+    // and clicks button, which must end it. Returns the gap it opened with.
+    CString RunDialog(const char* gap, int button)
+    {
+        CString shown;
+        ModalDialogScript::Reset();
+        ModalDialogScript::Push([&shown, gap, button](CDialog& dialog) {
+            dialog.GetDlgItemText(IDC_CASSETTE_GAP, shown);
+            if (gap)
+                dialog.SetDlgItemText(IDC_CASSETTE_GAP, gap);
+            AfxClickDlgButton(dialog, button);
+        });
+        EXPECT_TRUE(Command(*Frame(), ID_CASSETTE_DIALOG));
+        const auto records = ModalDialogScript::Records();
+        EXPECT_EQ(records.size(), 1u);
+        for (const ModalDialogRecord& record : records) {
+            EXPECT_EQ(record.result, button);
+            EXPECT_FALSE(record.leftOpen);
+        }
+        Paint();
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -17,27 +42,38 @@
 {
     const struct {
         const char* typed; // into the viewer's edge
+        const char* shown; // the gap the dialog opens with
         const char* dialogGap; // typed into the dialog; nullptr leaves it as shown
         const char* edge; // the viewer's edge after OK
     } cases[] = {
-        { "20", nullptr, "20" }, // 13 dots, shown as 19
-        { "17", nullptr, "17" }, // 11 dots, shown as 16
-        { "20", "19", "20" }, // the same dots
-        { "20", "30", "30" },
+        { "20", "19", nullptr, "20" }, // 13 dots
+        { "17", "16", nullptr, "17" }, // 11 dots
+        { "20", "19", "19", "20" }, // the same dots
+        { "20", "19", "18", "18" }, // one dot less
+        { "20", "19", "21", "21" }, // one dot more
+        { "20", "19", "30", "30" },
     };
     for (const auto& c : cases) {
         Type(IDC_LABEL_EDGE, c.typed);
         Paint();
-        ModalDialogScript::Push([gap = c.dialogGap](CDialog& dialog) {
-            if (gap)
-                dialog.SetDlgItemText(IDC_CASSETTE_GAP, gap);
-            AfxClickDlgButton(dialog, IDOK);
-        });
-        Command(*Frame(), ID_CASSETTE_DIALOG);
-        Paint();
+        EXPECT_EQ(RunDialog(c.dialogGap, IDOK), CString(c.shown)) << c.typed;
         EXPECT_EQ(Text(IDC_LABEL_EDGE), CString(c.edge))
             << c.typed << " " << (c.dialogGap ? c.dialogGap : "-");
         EXPECT_EQ(View()->GetCassette().gap, YDotsFromTenths(std::atoi(c.edge))) << c.typed;
+    }
+}
+
+// Cancel drops the dialog's gap, whether it prints as the typed edge or not.
+TEST_F(CassetteGapTest, CancelKeepsTheTypedEdge)
+{
+    Type(IDC_LABEL_EDGE, "20");
+    Paint();
+    const CassetteGeometry before = View()->GetCassette();
+    EXPECT_EQ(before.gap, YDotsFromTenths(20));
+    for (const char* gap : { "30", "19" }) {
+        EXPECT_EQ(RunDialog(gap, IDCANCEL), CString("19")) << gap;
+        EXPECT_EQ(Text(IDC_LABEL_EDGE), CString("20")) << gap;
+        EXPECT_TRUE(View()->GetCassette() == before) << gap;
     }
 }
 
